A container item can be given itself as a child, or a container that already holds it further down. Nothing objects today. The two then keep each other alive through counted references, so neither is freed, and setting an index on either one recurses without end. Adding or inserting such a child should be turned away: null comes back as the position, and no reference is taken. Replacing an existing child with such an item should leave the list and the old child as they were. Other children must be accepted as before, including the same item listed twice.

InsertChildBefore and InsertChildAfter test the child for null, add a reference and link it into m_children. AddChild goes through InsertChildAfter with a null position, so it behaves the same way. ReplaceChild only returns early when the position is null or the new child is the one already at the position. None of them asks what the child is in relation to the container. A container therefore accepts itself, and it also accepts a container in whose subtree it already stands.

Both cases close a loop of counted references. Each item in the loop is held by a list inside the loop, so no count can return to 0 after the outside owners have released theirs. Since items delete themselves on the last Release, the whole loop leaks along with whatever hangs below it. The index is worse, because it fails at once. SetIndex calls SetIndex on every listed child, and a listed container does the same again, so a loop turns that descent into unbounded recursion and exhausts the stack.

Take a container root that its creator holds once, with one child container sub, so both counts are 1. Today sub->AddChild(root) returns a position and raises the count of root to 2. When the creator releases root, its count drops to 1 and stays there. If someone calls root->SetIndex(3) instead, it calls sub->SetIndex(3), which calls root->SetIndex(3) again, and so on. With the check in place, sub->AddChild(root) returns null, the count of root stays at 1, the list of sub stays empty, and root->SetIndex(3) reaches sub and stops.

The shortest example is root->AddChild(root) on an empty container. Today the list holds root itself and its count goes from 1 to 2. Afterwards the first comparison in the search already matches, the call returns null, and both the list and the count are untouched.

The question to ask before linking is whether the candidate is this container or holds it at any depth. I put that into a file-local function, HoldsItem, which compares the candidate with the wanted item and then descends through the candidate's children using GetHeadChildPosition and GetNextChild. Those belong to IPalmoItemClient, so the search works for any item and needs no cast to the container class. It reads only the children already listed and never calls PopulateChildren, so inserting an item does not cause a menu to build itself.

The alternative is to climb from the container through GetParent and look for the candidate on the way up. I reject it because the parent is a plain, uncounted pointer, and linking a child does not set the child's parent. The chain may therefore disagree with the lists, and an ancestor may already be gone. The loop I want to prevent consists of list references, so walking the lists is the search that matches it, and every pointer it follows is counted.

Reference handling in the search needs some care. GetNextChild adds a reference to each child it gives out, so HoldsItem releases that child once its subtree has been searched, before it returns the result. The candidate itself is never counted by the search. That matters for a newly created item, whose count starts at 0: an AddRef and Release pair around it would delete it before it is listed. ReplaceChild can also leave a null entry in a list, and the container's walk then does not write the output pointer, so the pointer is preset to null and such an entry is skipped.

In ReplaceChild the check comes after the same-child test and before the AddRef, so a refusal happens while the old child is still in place and still counted. A null child skips the check and empties the place as it does now. ReplaceChild returns void, so a refusal is silent there. A bar item's SetChildAt probably forwards to it and would report success in that case; I still have to check that. For the insert functions null already means that the child was left out, so callers need no new convention. A refused item takes no reference and remains the caller's responsibility.

The cost is modest. The usual child is a leaf or a freshly built container, for which the search is one comparison and an empty or short walk. The receiving container's own list is not scanned, so filling a long list does not become quadratic. Listing one item twice under a container is still possible, because that creates no loop.

Tests should pin down self-insertion, a direct loop and a loop through a third container, each for AddChild, InsertChildBefore and InsertChildAfter, and check for a null position and unchanged reference counts. ReplaceChild needs a case where the old child stays listed with its count intact. A last case should confirm that an ordinary nested container is still accepted and that SetIndex on the outer one reaches the innermost leaf.

@@ -3,7 +3,8 @@
  * answers child walks with nothing, while a container steps through its list and hands out counted
  * pointers. The server, the detail view and the listed children are counted; parent, owner and
  * showing control are plain pointers, so they must outlive their use here. Attaching a view stores
- * the control that later notifications go to.
+ * the control that later notifications go to. A container takes no child that is the container itself
+ * or already holds it at some depth: the counted pointers would form a loop that is never freed.
  */
 #include "items/PalmoItemBase.h"
 
@@ -19,6 +20,24 @@
     p->AddRef();
     *out = p;
     return true;
+}
+
+// True when wanted is root itself or is listed anywhere below it. Only children that are already
+// listed are looked at; no container is asked to rebuild itself for the search.
+bool HoldsItem(IPalmoItemClient* root, IPalmoItemClient* wanted) {
+    // root is not counted here: a new item still has a count of 0, and a Release would delete it.
+    if (root == wanted) return true;
+    for (POSITION pos = root->GetHeadChildPosition(); pos;) {
+        // Preset, because a container does not write the pointer for a null entry in its list.
+        IPalmoItemClient* child = nullptr;
+        if (!root->GetNextChild(&pos, &child)) break;
+        if (!child) continue;
+        const bool found = HoldsItem(child, wanted);
+        // Gives back the reference from GetNextChild; the list still holds its own.
+        child->Release();
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +200,8 @@
 
 int STDMETHODCALLTYPE CPalmoItemContainBase::SetIndex(int index) {
     // The base call sets the container's own index. The children get the same value, not a running
-    // number, and each applies its own rule for negative values.
+    // number, and each applies its own rule for negative values. A listed container passes the
+    // value further down; that descent ends because no container is ever listed below itself.
     CPalmoItemBase::SetIndex(index);
     for (POSITION pos = m_children.GetHeadPosition(); pos;) m_children.GetNext(pos)->SetIndex(index);
     return index;
@@ -192,6 +212,9 @@
     IPalmoItemClient* old = m_children.GetAt(pos);
     // The same child again would only add and drop one reference, so the list is left alone.
     if (old == child) return;
+    // A child that is this container or holds it is refused; the old child then stays in place
+    // with its reference. A null child passes and empties the place.
+    if (child && HoldsItem(child, this)) return;
     if (child) child->AddRef();
     // The new child is counted and in place before the old one is released, so code run by that
     // release finds a valid list.
@@ -203,16 +226,22 @@
     return InsertChildAfter(nullptr, child);
 }
 
+// Null is returned for a null child and for one that would close a loop. No reference is added to
+// a refused child, so it stays the caller's to release.
 POSITION CPalmoItemContainBase::InsertChildBefore(POSITION pos, IPalmoItemClient* child) {
     if (!child) return nullptr;
+    if (HoldsItem(child, this)) return nullptr;
     child->AddRef();
     // Without a position the child goes to the head, the mirror of InsertChildAfter, which then
     // appends at the tail.
     return pos ? m_children.InsertBefore(pos, child) : m_children.AddHead(child);
 }
 
+// Refuses the same children as InsertChildBefore. AddChild comes through here too, so the rule
+// holds for it as well.
 POSITION CPalmoItemContainBase::InsertChildAfter(POSITION pos, IPalmoItemClient* child) {
     if (!child) return nullptr;
+    if (HoldsItem(child, this)) return nullptr;
     child->AddRef();
     return pos ? m_children.InsertAfter(pos, child) : m_children.AddTail(child);
 }
